When a script gets a system settings or resolution call wrong, the error says too little. system.setWindowResolution answers just "invalid resolution", without saying which side was refused, what the script passed or what range is allowed. system.saveSettings and system.loadSettings blame a missing profile for any failure, even when the player has a profile and the save or load itself went wrong. The errors should name the refused side, the passed value and the limits, and should tell a failed save or load from a missing profile. The existing wording should stay at the start of the resolution error, and the same sizes must be accepted.

The weakness lies in what a script author learns from these errors. setWindowResolution reads two integers, refuses a side below 1 or above kMaxResolution, and raises the fixed reason "invalid resolution". saveSettings and loadSettings each ask the configuration manager to do the work, and any false answer goes to NoProfile, whose only reason is "Profile does not exists". In both cases the code knows more at that moment than it says.

For the resolution, the fixed text hides three facts: which side failed, what the script passed and what the limit is. The value matters most when the argument is not a number at all. IntOr then returns its default of 0, so the width and height variables no longer tell a nil or a misspelt setting from a real zero. Printing those variables would therefore mislead: a script that passes "wide" would read that its width was 0. I take the value from the Lua stack instead, where the original argument still sits at index 1 or 2.

lua_tostring fits that purpose. It returns the text of a string or a number, so a fractional width of 0.5, which truncates to 0 and is refused, shows up as 0.5. For nil, booleans and tables it returns null, and then luaL_typename supplies the type's name. lua_tostring turns a number on the stack into a string in place, which would be a bad habit in a function that goes on using its arguments. Here it runs only after the size has been refused, and the function raises the error immediately afterwards, so nobody reads the converted argument.

Take system.setWindowResolution(0, 600). Today the reason is "invalid resolution" and nothing more. With the change it is "invalid resolution: width must be from 1 to 16384, got 0". For system.setWindowResolution(1024, nil) the present reason is the same bare text, while the new one ends in "height must be from 1 to 16384, got nil". The old wording stays as the beginning, so a script or test that searches the message for it still finds it, but a comparison with the complete old message would no longer match.

When both sides are wrong, I name the width only. Reporting both would make the text longer and the code more awkward, and the message already states the range that applies to the height as well. The range test itself moves into a small predicate, IsWindowSide, because the check and the explanation must agree on which side is bad. If the bounds were written out twice, a later change to one of them could make the message blame the height for a bad width. The accepted sizes stay the same: 16384 by 1 passes and 16385 by 1 is refused. The check also stays ahead of the renderer lookup, so a bad size still raises an error without a renderer.

For the settings, the cause is that one boolean carries several outcomes. SaveProfileSettings and LoadProfileSettings answer false when there is no current profile, and they probably also answer false when the file cannot be written or read. Their implementation has to confirm that second part. Whatever the reason is, the present lines turn it into the claim that the profile does not exist, which sends someone with a full disk or a damaged file looking in the wrong place.

The configuration manager already offers a way to tell the cases apart. ProfileSettingsExist returns false only when the question cannot be asked for want of a profile, and its output parameter says whether the file is there. After a failed save or load I ask that question: if it returns false, NoProfile raises its old reason. If it returns true, a profile exists, so the operation itself failed, and the reason becomes "the profile's settings could not be saved" or "the profile's settings could not be loaded". The value in the output parameter does not matter here, since a first save can fail before any file exists.

I considered asking for the profile before saving or loading. That would put an extra query on every successful call, and the operation would still need its own failure branch. Asking afterwards leaves the successful path exactly as it is. Returning a richer result from the configuration manager would be cleaner in principle, but it would change an interface beyond this library for the sake of a message.

A missing configuration manager keeps the "Profile does not exists" reason, because without the manager there is no current profile to use either. The new helper must not return, since its callers have nothing after the call that would stop them from reporting success. Both ways out of it end in a function marked [[noreturn]], so it can carry the same mark.

Tests should pin down the side and the value in the resolution message: a zero width, a height of 16385 with a valid width, a nil and a non-numeric string. They should also check that 16384 by 1 is still accepted. For the settings, one test without a profile should expect the old reason from both calls. Another, with a profile whose settings file cannot be written, should expect the save failure, provided that SaveProfileSettings does report it as false.

@@ -7,6 +7,8 @@
  * calls that need a profile raise a script error.
  */
 #include "script/SystemLib.h"
+
+#include <string>
 
 #include <lua.hpp>
 
@@ -59,6 +61,41 @@
     CScriptArgs::Fail(L, CSystemLib::kName, iOperation, "Profile does not exists");
 }
 
+// Raises the error for a save or load that answered false. That answer alone does not tell a
+// missing profile from an operation that went wrong, so the configuration manager is asked once
+// more. Like NoProfile, this does not return.
+[[noreturn]] void SettingsFailed(lua_State* L, const CConfigMan* iConfig, const char* iOperation,
+                                 const char* iProblem)
+{
+    // Only the return value counts here: it is false without a profile. Whether the profile has a
+    // settings file yet makes no difference to the message.
+    bool exists = false;
+    if (!iConfig || !iConfig->ProfileSettingsExist(exists))
+        NoProfile(L, iOperation);
+    CScriptArgs::Fail(L, CSystemLib::kName, iOperation, iProblem);
+}
+
+// Whether a window may be this wide or high.
+bool IsWindowSide(int32_t iSide)
+{
+    return iSide >= 1 && iSide <= CSystemLib::kMaxResolution;
+}
+
+// The reason for refusing a size: the first bad side, the allowed range and what the script
+// passed. It is meant for a size already refused, with width and height still at 1 and 2.
+std::string ResolutionProblem(lua_State* L, int32_t iWidth)
+{
+    const bool widthRefused = !IsWindowSide(iWidth);
+    const int index = widthRefused ? 1 : 2;
+    // The argument itself is shown, because the number read from it is 0 for anything that gives
+    // no number. What is neither a number nor a string has no text, so its type is named.
+    const char* given = lua_tostring(L, index);
+    if (!given)
+        given = luaL_typename(L, index);
+    return std::string("invalid resolution: ") + (widthRefused ? "width" : "height") +
+           " must be from 1 to " + std::to_string(CSystemLib::kMaxResolution) + ", got " + given;
+}
+
 } // namespace
 
 const luaL_Reg* CSystemLib::GetFunctions()
@@ -108,8 +145,9 @@
     // The check comes before the renderer lookup, so a bad size raises an error even when there is
     // no renderer. The 0 defaults make an argument that gives no number fail here too. For
     // example, 16384 by 1 passes, while 16385 by 1 and 0 by 600 are refused.
-    if (width < 1 || height < 1 || width > kMaxResolution || height > kMaxResolution)
-        CScriptArgs::Fail(L, kName, "Engine::CSystemLib::setWindowResolution", "invalid resolution");
+    if (!IsWindowSide(width) || !IsWindowSide(height))
+        CScriptArgs::Fail(L, kName, "Engine::CSystemLib::setWindowResolution",
+                          ResolutionProblem(L, width));
     if (CRenderer* renderer = CRenderer::Instance())
         renderer->ChangeVideoMode({width, height}, renderer->IsFullscreen());
     return 0;
@@ -163,7 +201,8 @@
     CScriptArgs::CheckCount(L, {0});
     CConfigMan* config = CConfigMan::Instance();
     if (!config || !config->SaveProfileSettings())
-        NoProfile(L, "Engine::CSystemLib::saveSettings");
+        SettingsFailed(L, config, "Engine::CSystemLib::saveSettings",
+                       "the profile's settings could not be saved");
     return 0;
 }
 
@@ -172,7 +211,8 @@
     CScriptArgs::CheckCount(L, {0});
     CConfigMan* config = CConfigMan::Instance();
     if (!config || !config->LoadProfileSettings())
-        NoProfile(L, "Engine::CSystemLib::loadSettings");
+        SettingsFailed(L, config, "Engine::CSystemLib::loadSettings",
+                       "the profile's settings could not be loaded");
     return 0;
 }
 
